When one of the looped checks in the smart battery parser tests fails, the output does not say which case broke. Most battery level cases carry the same label, the charging state cases print a memory address where a state name is meant, and the loop over states that survive a live update on external power names no state. Make a failure in these three loops identify its case unambiguously and state the expected and actual result in readable form. A broken rule should be recognisable from the test output alone. Inputs and expected results stay as they are.

These loops run many cases through a single EXPECT_EQ line, so the line number in a failure says nothing about which case broke. Whatever text accompanies the failure has to carry that information, and in all three loops it does not. The checks themselves are sound, so the bug is confined to what they report.

In the battery level loop, the SCOPED_TRACE label is the joined list of the table's keys. PropertyTable is a QVariantMap, so keys() returns them sorted, and any row holding both MaxCapacity and CurrentCapacity gets the label "CurrentCapacity,MaxCapacity". Eight of the ten rows hold both keys. The label only singles out the two rows where one key is missing, while the rows about clamping, a negative percentage, a bad maximum or a number stored as text all look the same.

The charging state loop is worse, because its message looks useful and is not. It streams storedForm(c.state).data(), and storedForm() returns a QString, whose data() is a pointer to QChar. The stream has no text overload for that pointer type, so it prints the address. Even with the text fixed, the expected state alone would not identify the row: two rows expect charging and two expect connectedNotCharging.

The loop over kept states has no message at all. If applyLive() wrongly changed full to something else, I would learn that some state was not kept, but not which one.

There is a second half to the problem. SourcedValue and ChargingState declare no stream operator or printer for GoogleTest, so EXPECT_EQ probably falls back to dumping their bytes. For a SourcedValue that means an optional double, an enum and the internals of a QString, which nobody can read. Naming the row therefore helps, but the output should also say what was expected and what came back.

For the label, I could derive text from the table's values as well as its keys. That would separate the rows, but the reader would still have to work out which rule a pair of numbers stands for, and 87 as a number would look like 87 as text unless the type were printed too. A short name per row is better, because it states the point of the row: "ratio above 100" or "capacity stored as text". I put the name first in each Case, so every row must supply it; a row without one does not compile, since neither a nested table nor a Boolean converts to const char*.

For the values, a global PrintTo or operator<< for the two domain types would improve every assertion, but it does not belong in one test source. Other tests in the same program probably compare the same types, and a printer seen by only some of them would make GoogleTest's templates differ between translation units. Small helpers in the existing anonymous namespace avoid that. One overload of shown() uses storedForm() for a state, the other writes a figure as number, source and origin, and mismatch() joins the expected and the actual side into one sentence. The origin matters, because two figures with the same number but different origins are unequal, and printing only the number would then show two identical values.

Take the row with MaxCapacity 5000 and CurrentCapacity 5500, and suppose the parser stopped limiting the ratio and returned 110. Under the present lines, the trace reads "CurrentCapacity,MaxCapacity", as it would for seven other rows. Under the new lines, the trace reads "ratio above 100" and the message reads "expected 100 (calculated, CurrentCapacity / MaxCapacity), got 110 (calculated, CurrentCapacity / MaxCapacity)". That points straight at the missing limit.

For charging, take the row where IsCharging is missing, ExternalConnected is false and FullyCharged is true. If the parser tested the full flag too early, it would return full instead of discharging. The present message is an address that means nothing. The new output is the name "full without external power" along with "expected discharging, got full", which tells me that the order of the rules has changed.

A few details need care. An unavailable figure has no number, so shown() must test hasValue() before it dereferences the optional, and it writes "no value" in that case. The origin is free text, so I use the arg() overload that takes all three strings at once; chained calls could substitute into a percent sign inside an origin. QString::number() keeps six significant digits by default, which is ample for the whole percentages in this table, and the comparison still uses the full doubles, so rounding can affect only the message. The returned std::string owns its characters, unlike the pointer streamed today.

The row names also have to be distinct and true to their inputs. For charging, that means stating the unknown cases explicitly: the second row is charging and full with external power unknown, while the third is not charging and full with external power unknown, and these differ in a single flag. The last row is about a missing full flag, which is not the same as the false one above it. The comment in the battery level loop saying that the cases have no names becomes false, so it has to go.

What the tests pin down stays the same: each row keeps its inputs and its expected result, and each EXPECT_EQ still compares the real objects and not their text forms. I store the parsed result in a local first, so that the comparison and the message refer to the same object and the parser runs once per row. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds these strings. To check the messages themselves, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -22,6 +22,22 @@
 {
     return SmartBatteryParser::parse(PropertyBag(table), QStringLiteral("mac.internal"), QStringLiteral("mac.battery"),
                                      QStringLiteral("Portátil de Ana"), model, when);
+}
+
+// Neither type brings a printer for the test library, so the looped tests spell their values out.
+std::string shown(ChargingState state) { return storedForm(state).toStdString(); }
+
+std::string shown(const SourcedValue& figure)
+{
+    const QString number = figure.hasValue() ? QString::number(*figure.value) : QStringLiteral("no value");
+    // The origin belongs here too, as two figures can differ in nothing else.
+    return QStringLiteral("%1 (%2, %3)").arg(number, storedForm(figure.source), figure.origin).toStdString();
+}
+
+template <typename T>
+std::string mismatch(const T& expected, const T& actual)
+{
+    return "expected " + shown(expected) + ", got " + shown(actual);
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
 TEST(SmartBatteryParser, BatteryLevel)
 {
     struct Case {
+        const char* name;
         PropertyTable table;
         SourcedValue level;
     };
@@ -64,28 +81,32 @@
     // and -3 stays -3. A maximum of zero or below, a missing key or a number stored as text gives
     // no level.
     const Case cases[] = {
-        {{{"MaxCapacity", 100}, {"CurrentCapacity", 87}}, measured(87, smartBattery)},
-        {{{"MaxCapacity", 5000}, {"CurrentCapacity", 4000}}, calculated(80, "CurrentCapacity / MaxCapacity")},
-        {{{"MaxCapacity", 5000}, {"CurrentCapacity", 5500}}, calculated(100, "CurrentCapacity / MaxCapacity")},
-        {{{"MaxCapacity", 100}, {"CurrentCapacity", 104}}, measured(100, smartBattery)},
-        {{{"MaxCapacity", 100}, {"CurrentCapacity", -3}}, measured(-3, smartBattery)},
-        {{{"MaxCapacity", 0}, {"CurrentCapacity", 40}}, unavailable("CurrentCapacity no disponible")},
-        {{{"MaxCapacity", -100}, {"CurrentCapacity", 40}}, unavailable("CurrentCapacity no disponible")},
-        {{{"MaxCapacity", 100}}, unavailable("CurrentCapacity no disponible")},
-        {{{"CurrentCapacity", 40}}, unavailable("CurrentCapacity no disponible")},
-        {{{"MaxCapacity", 100}, {"CurrentCapacity", QStringLiteral("87")}},
+        {"already a percentage", {{"MaxCapacity", 100}, {"CurrentCapacity", 87}}, measured(87, smartBattery)},
+        {"ratio to the maximum", {{"MaxCapacity", 5000}, {"CurrentCapacity", 4000}},
+         calculated(80, "CurrentCapacity / MaxCapacity")},
+        {"ratio above 100", {{"MaxCapacity", 5000}, {"CurrentCapacity", 5500}},
+         calculated(100, "CurrentCapacity / MaxCapacity")},
+        {"percentage above 100", {{"MaxCapacity", 100}, {"CurrentCapacity", 104}}, measured(100, smartBattery)},
+        {"negative percentage", {{"MaxCapacity", 100}, {"CurrentCapacity", -3}}, measured(-3, smartBattery)},
+        {"zero maximum", {{"MaxCapacity", 0}, {"CurrentCapacity", 40}}, unavailable("CurrentCapacity no disponible")},
+        {"negative maximum", {{"MaxCapacity", -100}, {"CurrentCapacity", 40}},
+         unavailable("CurrentCapacity no disponible")},
+        {"missing capacity", {{"MaxCapacity", 100}}, unavailable("CurrentCapacity no disponible")},
+        {"missing maximum", {{"CurrentCapacity", 40}}, unavailable("CurrentCapacity no disponible")},
+        {"capacity stored as text", {{"MaxCapacity", 100}, {"CurrentCapacity", QStringLiteral("87")}},
          unavailable("CurrentCapacity no disponible")},
     };
     for (const auto& c : cases) {
-        // The cases have no names, so a failure is labelled with the keys of its table.
-        SCOPED_TRACE(QStringList(c.table.keys()).join(u',').toStdString());
-        EXPECT_EQ(parsed(c.table).batteryLevel, c.level);
+        SCOPED_TRACE(c.name);
+        const auto level = parsed(c.table).batteryLevel;
+        EXPECT_EQ(level, c.level) << mismatch(c.level, level);
     }
 }
 
 TEST(SmartBatteryParser, ChargingStateTable)
 {
     struct Case {
+        const char* name;
         // Each property has three states, because a missing one is not the same as a false one.
         std::optional<bool> isCharging, external, full;
         ChargingState state;
@@ -95,13 +116,13 @@
     // external power present does the full flag choose between full and connected. If external
     // power is unknown and the battery is not charging, the state is unknown.
     const Case cases[] = {
-        {true, false, std::nullopt, ChargingState::charging},
-        {true, std::nullopt, true, ChargingState::charging},
-        {false, std::nullopt, true, ChargingState::unknown},
-        {std::nullopt, false, true, ChargingState::discharging},
-        {false, true, true, ChargingState::full},
-        {std::nullopt, true, false, ChargingState::connectedNotCharging},
-        {false, true, std::nullopt, ChargingState::connectedNotCharging},
+        {"charging without external power", true, false, std::nullopt, ChargingState::charging},
+        {"charging and full, external power unknown", true, std::nullopt, true, ChargingState::charging},
+        {"not charging, full, external power unknown", false, std::nullopt, true, ChargingState::unknown},
+        {"full without external power", std::nullopt, false, true, ChargingState::discharging},
+        {"full on external power", false, true, true, ChargingState::full},
+        {"not full on external power", std::nullopt, true, false, ChargingState::connectedNotCharging},
+        {"full flag missing on external power", false, true, std::nullopt, ChargingState::connectedNotCharging},
     };
     for (const auto& c : cases) {
         PropertyTable table;
@@ -113,7 +134,9 @@
             table.insert(QStringLiteral("ExternalConnected"), *c.external);
         if (c.full)
             table.insert(QStringLiteral("FullyCharged"), *c.full);
-        EXPECT_EQ(parsed(table).chargingState, c.state) << storedForm(c.state).data();
+        SCOPED_TRACE(c.name);
+        const auto state = parsed(table).chargingState;
+        EXPECT_EQ(state, c.state) << mismatch(c.state, state);
     }
     // Numbers count as Booleans.
     EXPECT_EQ(parsed({{"IsCharging", 1}}).chargingState, ChargingState::charging);
@@ -331,7 +354,8 @@
         reading = base;
         reading.chargingState = kept;
         SmartBatteryParser::applyLive(reading, true, {});
-        EXPECT_EQ(reading.chargingState, kept);
+        // The state to keep is the whole case here, so the message alone identifies it.
+        EXPECT_EQ(reading.chargingState, kept) << mismatch(kept, reading.chargingState);
     }
 }
 
